Several group commands act only on the first "|"-separated row of a request and still answer ok, so a client that sends several targets at once believes that all of them were handled. Deleting and renaming server or channel groups, adding clients to a server group or removing them from it, setting client channel groups, looking up server groups by client, and reading the connection's own permission values should honour every row. A refused row must leave the groups, memberships and assignments unchanged, as a permission batch already does. Single-row requests must behave as they do today.

The query protocol lets one command line carry several parameter rows separated by "|", and later rows carry only what changes. `Command` models this directly: `RowCount` gives the number of rows, and `Row(i)` returns a row with the first row's keys filling in what it lacks. The permission batch commands already read their input row by row. The handlers I want to change read through `c.cmd.Int` and `c.cmd.Str`, which are first-row accessors.

The result is a silent partial success. Take a request to add clients with `sgid=7 cldbid=3|cldbid=4`, where both clients exist and neither is in group 7. `CmdServerGroupAddClient` reads group 7 and client 3, inserts the membership and returns normally. Client 4 is never looked at, and even a nonexistent id in its place would raise no error. With the rows honoured, the same request puts clients 3 and 4 into group 7, and an unknown `cldbid` in the second row refuses the whole request.

The main design question is what happens when a later row is bad. Applying rows one at a time would be the smallest change, but an error in row two would then leave row one applied, and the client would see only an error line. I therefore resolve and check every row first and write only afterwards. Each handler gets one loop that may throw and a second loop that only writes, so a refusal always comes before any modification.

For the membership commands, the first loop collects the group id and a pointer to the `DbClient`. The database is a `std::map` and nothing is inserted into it in between, so those pointers stay valid. The refusals keep their meaning: adding a client that is already a member raises `kPermissionAlreadySet`, and removing one that is not a member raises `kEmptyResult`. Both are now judged against the state before the request, using `contains` instead of the result of `insert` or `erase`.

That choice also settles repeated rows. If a request names client 3 and group 7 twice, both rows pass the check and the second `insert` does nothing. Refusing the repetition would be defensible too, but such a request succeeds today because the second row is ignored, and I see no reason to turn it into an error. The same holds for removals and for deleting a group that is named twice, since erasing a missing key is harmless.

Deleting groups has more conditions per row. Every named group must exist, must not be a protected default, and must be unused unless `force` is 1. I read `force` from the filled-in row, so `sgid=7 force=1|sgid=8` forces both deletions, while `sgid=7|sgid=8 force=1` forces only group 8. This follows the same fill-in rule as every other key. A small helper, `RowSet`, expresses "present and equal to 1", and it is evaluated only when the group is in use, just as `IntOr("force", 0)` is evaluated today.

Renaming is the one case where rows affect each other. A row-by-row check against the current names would miss two rows that choose the same new name. It would also refuse a swap, because each new name is still held by the other group. What matters is the set of names after the request, so I put all new names into a copy of the group map, run `CheckGroupName` for each renamed group against that copy, and move the copy into place only when every check passes.

As an example, let server groups 7 and 8 be "Red" and "Blue", both of type 1, and let the request be `sgid=7 name=Blue|sgid=8 name=Red`. At present only the first row is read, `CheckGroupName` finds group 8 holding "Blue", and the answer is `kDuplicateEntry`. With the final names checked, group 7 becomes "Blue" and group 8 becomes "Red". If both rows ask for "Green", the copy contains it twice and the request is refused with `kDuplicateEntry`, leaving "Red" and "Blue" in place.

Copying the map also copies each group's permissions, which is more work than a rename strictly needs. For a simulated server with a modest number of groups I accept that, because the alternative is to change names in place and restore them on failure. If one request renames the same group twice, the later row wins and only its name is checked. A later row that omits `name` inherits the first row's name, so it ends in `kDuplicateEntry` when the two groups share a type.

`CmdSetClientChannelGroup` needs no check between rows. Each row resolves a channel group, a channel and a database client, in that order as today, and then the assignments are written in sequence, so a later row for the same channel and client wins. The special handling of the default channel group moves into the writing loop unchanged: assigning the default still erases the entry, so `channel_group_of` keeps storing only non-default groups.

The two lookups change nothing in groups or assignments, but they should answer for every row as well. `CmdServerGroupsByClientId` already puts `cldbid` into each reply row, so answers for several clients can be told apart without a new field. It resolves all clients before it writes anything, and it still reports `kEmptyResult` when no row at all comes out. One client without groups therefore does not hide the groups of another.

`CmdPermGet` selects a permission by `permid` or else by `permsid`, which is what `RowPermission` does for a single raw row, so I use that for each row. Using the raw row matters here: with the first row filled in, `permid=5|permsid=x` would resolve to permission 5 twice, because `permid` takes precedence. The connection's groups do not depend on the permission, so I gather their permission maps once and then take the maximum for each requested permission, starting from 0 as now. The reply has one row per request row, in request order.

For single-row input, the order of lookups and the error ids stay the same. Two points rest on code that I still have to check. `RowInt` and `RowStr` should raise the same errors as the `Command` accessors, which their declarations promise. A command line without parameters should still yield one empty row, which is probably true because the accessors use `rows_.front()`. I also want to confirm that no existing test relies on extra rows being ignored in these handlers.

Tests should pin down both halves of the behaviour. For each modifying command, one request with two good rows should apply both, and one with a good row followed by a bad row should fail and leave the state as it was. Beyond that, I would cover the name swap, two rows choosing the same name, `force` given in the first row against the second, a repeated membership row, and a two-row `CmdPermGet` that mixes `permid` and `permsid`.

@@ -59,12 +59,18 @@
   c.reply.AddRow().Int(id_key, id);
 }
 
-void RenameGroup(const std::map<std::int64_t, Group>& groups, Group& g, const Command& cmd) {
-  const std::string name = cmd.Str("name");
-  // A rename keeps the group's type and checks uniqueness within it.
-  CheckGroupName(groups, name, g.type, g.id);
-  g.name = name;
-}
+// Gives the groups of `names` (by id, all of them in `groups`) their new names, or none of them.
+void RenameGroups(std::map<std::int64_t, Group>& groups, const std::map<std::int64_t, std::string>& names) {
+  std::map<std::int64_t, Group> renamed = groups;
+  for (const auto& [id, name] : names) renamed.at(id).name = name;
+  // A rename keeps the group's type and checks uniqueness within it. The check sees the final
+  // names, so two groups may swap theirs, but two rows may not pick the same one.
+  for (const auto& [id, name] : names) CheckGroupName(renamed, name, renamed.at(id).type, id);
+  groups = std::move(renamed);
+}
+
+// An optional switch of a row; it counts as set only when equal to 1.
+bool RowSet(const ParamRow& row, std::string_view key) { return row.contains(key) && RowInt(row, key) == 1; }
 
 }  // namespace
 
@@ -102,17 +108,25 @@
 
 void Core::CmdServerGroupDel(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  const std::int64_t sgid = ServerGroupOf(vs, c.cmd.Int("sgid")).id;
-  if (Text(sgid) == vs.props.at("virtualserver_default_server_group")) throw QueryError{kDefaultGroupForbidden};
-  // A group counts as used if any database client holds it.
-  const bool members = std::any_of(vs.db.begin(), vs.db.end(), [&](const auto& kv) {
-    return kv.second.server_groups.contains(sgid);
-  });
-  // A used group is deleted only with force=1. Memberships are dropped first, so no client keeps a
-  // dangling id.
-  if (members && c.cmd.IntOr("force", 0) != 1) throw QueryError{kGroupNotEmpty};
-  for (auto& [cldbid, db] : vs.db) db.server_groups.erase(sgid);
-  vs.server_groups.erase(sgid);
+  std::vector<std::int64_t> sgids;
+  // All rows are checked before anything is deleted, so one refused group keeps the others too.
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    const ParamRow row = c.cmd.Row(i);
+    const std::int64_t sgid = ServerGroupOf(vs, RowInt(row, "sgid")).id;
+    if (Text(sgid) == vs.props.at("virtualserver_default_server_group")) throw QueryError{kDefaultGroupForbidden};
+    // A group counts as used if any database client holds it.
+    const bool members = std::any_of(vs.db.begin(), vs.db.end(), [&](const auto& kv) {
+      return kv.second.server_groups.contains(sgid);
+    });
+    // A used group is deleted only with force=1, which the first row may give for all.
+    if (members && !RowSet(row, "force")) throw QueryError{kGroupNotEmpty};
+    sgids.push_back(sgid);
+  }
+  for (const std::int64_t sgid : sgids) {
+    // Memberships are dropped first, so no client keeps a dangling id.
+    for (auto& [cldbid, db] : vs.db) db.server_groups.erase(sgid);
+    vs.server_groups.erase(sgid);
+  }
 }
 
 void Core::CmdServerGroupCopy(Ctx& c) {
@@ -133,23 +147,44 @@
 
 void Core::CmdServerGroupRename(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  RenameGroup(vs.server_groups, ServerGroupOf(vs, c.cmd.Int("sgid")), c.cmd);
+  // When the same group appears twice, the later row wins.
+  std::map<std::int64_t, std::string> names;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    const ParamRow row = c.cmd.Row(i);
+    const std::int64_t sgid = ServerGroupOf(vs, RowInt(row, "sgid")).id;
+    names[sgid] = RowStr(row, "name");
+  }
+  RenameGroups(vs.server_groups, names);
 }
 
 void Core::CmdServerGroupAddClient(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  const std::int64_t sgid = ServerGroupOf(vs, c.cmd.Int("sgid")).id;
-  DbClient& db = DbOf(vs, c.cmd.Int("cldbid"));
-  // Adding a client already in the group is refused.
-  if (!db.server_groups.insert(sgid).second) throw QueryError{kPermissionAlreadySet};
+  std::vector<std::pair<std::int64_t, DbClient*>> batch;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    const ParamRow row = c.cmd.Row(i);
+    const std::int64_t sgid = ServerGroupOf(vs, RowInt(row, "sgid")).id;
+    DbClient& db = DbOf(vs, RowInt(row, "cldbid"));
+    // Adding a client already in the group is refused, and the rest of the batch with it. Only
+    // the state before the batch counts, so a repeated row does no harm.
+    if (db.server_groups.contains(sgid)) throw QueryError{kPermissionAlreadySet};
+    batch.emplace_back(sgid, &db);
+  }
+  for (const auto& [sgid, db] : batch) db->server_groups.insert(sgid);
 }
 
 void Core::CmdServerGroupDelClient(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  const std::int64_t sgid = ServerGroupOf(vs, c.cmd.Int("sgid")).id;
-  DbClient& db = DbOf(vs, c.cmd.Int("cldbid"));
-  // Removing a client that is not a member is reported as an empty result.
-  if (db.server_groups.erase(sgid) == 0) throw QueryError{kEmptyResult};
+  std::vector<std::pair<std::int64_t, DbClient*>> batch;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    const ParamRow row = c.cmd.Row(i);
+    const std::int64_t sgid = ServerGroupOf(vs, RowInt(row, "sgid")).id;
+    DbClient& db = DbOf(vs, RowInt(row, "cldbid"));
+    // Removing a client that is not a member is reported as an empty result, and nobody is
+    // removed then.
+    if (!db.server_groups.contains(sgid)) throw QueryError{kEmptyResult};
+    batch.emplace_back(sgid, &db);
+  }
+  for (const auto& [sgid, db] : batch) db->server_groups.erase(sgid);
 }
 
 void Core::CmdServerGroupClientList(Ctx& c) {
@@ -166,11 +201,17 @@
 
 void Core::CmdServerGroupsByClientId(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  const DbClient& db = DbOf(vs, c.cmd.Int("cldbid"));
-  for (const std::int64_t sgid : GroupsOf(vs, db.cldbid)) {
-    const auto g = vs.server_groups.find(sgid);
-    // Ids GroupsOf yields that are not server groups of this server are skipped.
-    if (g != vs.server_groups.end()) c.reply.AddRow().Str("name", g->second.name).Int("sgid", sgid).Int("cldbid", db.cldbid);
+  // All clients are resolved first, so one unknown id fails with no partial rows.
+  std::vector<const DbClient*> clients;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i)
+    clients.push_back(&DbOf(vs, RowInt(c.cmd.Row(i), "cldbid")));
+  for (const DbClient* db : clients) {
+    for (const std::int64_t sgid : GroupsOf(vs, db->cldbid)) {
+      const auto g = vs.server_groups.find(sgid);
+      // Ids GroupsOf yields that are not server groups of this server are skipped.
+      if (g == vs.server_groups.end()) continue;
+      c.reply.AddRow().Str("name", g->second.name).Int("sgid", sgid).Int("cldbid", db->cldbid);
+    }
   }
   if (c.reply.Empty()) throw QueryError{kEmptyResult};
 }
@@ -189,17 +230,25 @@
 
 void Core::CmdChannelGroupDel(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  const std::int64_t cgid = ChannelGroupOf(vs, c.cmd.Int("cgid")).id;
-  // Both the default channel group and the default channel admin group are protected.
-  if (Text(cgid) == vs.props.at("virtualserver_default_channel_group") ||
-      Text(cgid) == vs.props.at("virtualserver_default_channel_admin_group"))
-    throw QueryError{kDefaultGroupForbidden};
-  const bool used = std::any_of(vs.channel_group_of.begin(), vs.channel_group_of.end(),
-                                [&](const auto& kv) { return kv.second == cgid; });
-  if (used && c.cmd.IntOr("force", 0) != 1) throw QueryError{kGroupNotEmpty};
-  // With force, every client-channel assignment of the group is dropped too.
-  std::erase_if(vs.channel_group_of, [&](const auto& kv) { return kv.second == cgid; });
-  vs.channel_groups.erase(cgid);
+  std::vector<std::int64_t> cgids;
+  // As for server groups, all rows are checked before anything is deleted.
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    const ParamRow row = c.cmd.Row(i);
+    const std::int64_t cgid = ChannelGroupOf(vs, RowInt(row, "cgid")).id;
+    // Both the default channel group and the default channel admin group are protected.
+    if (Text(cgid) == vs.props.at("virtualserver_default_channel_group") ||
+        Text(cgid) == vs.props.at("virtualserver_default_channel_admin_group"))
+      throw QueryError{kDefaultGroupForbidden};
+    const bool used = std::any_of(vs.channel_group_of.begin(), vs.channel_group_of.end(),
+                                  [&](const auto& kv) { return kv.second == cgid; });
+    if (used && !RowSet(row, "force")) throw QueryError{kGroupNotEmpty};
+    cgids.push_back(cgid);
+  }
+  for (const std::int64_t cgid : cgids) {
+    // With force, every client-channel assignment of the group is dropped too.
+    std::erase_if(vs.channel_group_of, [&](const auto& kv) { return kv.second == cgid; });
+    vs.channel_groups.erase(cgid);
+  }
 }
 
 void Core::CmdChannelGroupCopy(Ctx& c) {
@@ -216,7 +265,14 @@
 
 void Core::CmdChannelGroupRename(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  RenameGroup(vs.channel_groups, ChannelGroupOf(vs, c.cmd.Int("cgid")), c.cmd);
+  // When the same group appears twice, the later row wins.
+  std::map<std::int64_t, std::string> names;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    const ParamRow row = c.cmd.Row(i);
+    const std::int64_t cgid = ChannelGroupOf(vs, RowInt(row, "cgid")).id;
+    names[cgid] = RowStr(row, "name");
+  }
+  RenameGroups(vs.channel_groups, names);
 }
 
 void Core::CmdChannelGroupClientList(Ctx& c) {
@@ -232,15 +288,24 @@
 
 void Core::CmdSetClientChannelGroup(Ctx& c) {
   VirtualServer& vs = c.Vs();
-  const std::int64_t cgid = ChannelGroupOf(vs, c.cmd.Int("cgid")).id;
-  const std::int64_t cid = ChannelOf(vs, c.cmd.Int("cid")).cid;
-  const std::int64_t cldbid = DbOf(vs, c.cmd.Int("cldbid")).cldbid;
-  // Assigning the default group removes the entry, so channel_group_of only stores non-default
-  // groups.
-  if (Text(cgid) == vs.props.at("virtualserver_default_channel_group"))
-    vs.channel_group_of.erase({cid, cldbid});
-  else
-    vs.channel_group_of[{cid, cldbid}] = cgid;
+  // The assignments by (cid, cldbid). All rows are resolved before anything is written; when the
+  // same pair appears twice, the later row wins.
+  std::vector<std::pair<std::pair<std::int64_t, std::int64_t>, std::int64_t>> batch;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) {
+    const ParamRow row = c.cmd.Row(i);
+    const std::int64_t cgid = ChannelGroupOf(vs, RowInt(row, "cgid")).id;
+    const std::int64_t cid = ChannelOf(vs, RowInt(row, "cid")).cid;
+    const std::int64_t cldbid = DbOf(vs, RowInt(row, "cldbid")).cldbid;
+    batch.push_back({{cid, cldbid}, cgid});
+  }
+  for (const auto& [key, cgid] : batch) {
+    // Assigning the default group removes the entry, so channel_group_of only stores non-default
+    // groups.
+    if (Text(cgid) == vs.props.at("virtualserver_default_channel_group"))
+      vs.channel_group_of.erase(key);
+    else
+      vs.channel_group_of[key] = cgid;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -412,24 +477,25 @@
 }
 
 void Core::CmdPermGet(Ctx& c) {
-  const Permission* p = nullptr;
-  if (c.cmd.Has("permid"))
-    p = PermissionById(c.cmd.Int("permid"));
-  else
-    p = PermissionByName(c.cmd.Str("permsid"));
-  if (p == nullptr) throw QueryError{kInvalidPermissionId};
-  // The connection's own value: the best of its groups (those of the query login's identity).
-  std::int64_t value = 0;
+  // All permissions are resolved first, so one unknown permission fails with no partial rows.
+  std::vector<const Permission*> wanted;
+  for (std::size_t i = 0; i < c.cmd.RowCount(); ++i) wanted.push_back(&RowPermission(c.cmd, i));
+  // The permissions of the connection's groups (those of the query login's identity).
+  std::vector<const PermMap*> held;
   // Without a selected virtual server, the first entry of `inst_.servers` is used.
   VirtualServer* vs = c.vs != nullptr ? c.vs : (inst_.servers.empty() ? nullptr : &inst_.servers.begin()->second);
   if (vs != nullptr && c.session.logged_in) {
     const DbClient& db = QueryIdentity(*vs, c.session.login_name);
     for (const std::int64_t sgid : GroupsOf(*vs, db.cldbid))
-      if (const auto g = vs->server_groups.find(sgid); g != vs->server_groups.end())
-        if (const auto perm = g->second.perms.find(p->id); perm != g->second.perms.end())
-          value = std::max(value, perm->second.value);
-  }
-  c.reply.AddRow().Str("permsid", p->name).Int("permid", p->id).Int("permvalue", value);
+      if (const auto g = vs->server_groups.find(sgid); g != vs->server_groups.end()) held.push_back(&g->second.perms);
+  }
+  for (const Permission* p : wanted) {
+    // The connection's own value: the best of its groups, and 0 when none has the permission.
+    std::int64_t value = 0;
+    for (const PermMap* perms : held)
+      if (const auto perm = perms->find(p->id); perm != perms->end()) value = std::max(value, perm->second.value);
+    c.reply.AddRow().Str("permsid", p->name).Int("permid", p->id).Int("permvalue", value);
+  }
 }
 
 void Core::CmdPermReset(Ctx& c) {
